SetSkinHint and SetTrayIcon each spell out the same hand-over of the free notification from the old component to the new one, and SetTrayIcon splits it around its null branch. State that sequence once, so the two setters cannot drift apart; behaviour stays as it is.

Both setters keep a plain pointer to another component, so each has to withdraw the form's free notification from the old component, store the new pointer and ask the new component for a notification. SetSkinHint does this in three consecutive statements. SetTrayIcon does the same work, but its FreeNotification call comes only after the branch that handles a null icon. A reader has to get past the border-icon handling to see that the registration is complete. If either half were lost in a later change, the form could keep a dangling pointer or stay registered with a component it no longer uses.

I put the three steps in a small file-local function template, ReplaceReference, which takes the holder, the pointer by reference and the new value. It has to be a template because the two members have different pointer types, and a TbsTrayIcon* cannot bind to a TComponent*&. A private member function would need a declaration in the class, which is too much for a helper that needs nothing private: the setters pass their own members in, and both notification calls are public on TComponent. The equality checks stay in the setters, because SetTrayIcon must return before it touches border icons or icon visibility, and a visible early return is simpler than a bool result from the helper.

The order of calls does not change. Take SetTrayIcon(b) while the form holds a: today a loses the registration, m_trayIcon becomes b, the null branch is skipped and b is registered before the border icons are considered. With the helper, b is registered just before the null check, and nothing happens between those two points. For SetTrayIcon(nullptr), a is released, the pointer becomes null and no FreeNotification call is made. The design-time branch then clears biMinimizeToTray and returns, as it does now. Passing the value already held still returns at once.

Existing callers need no change, since both signatures stay the same. A test worth having would replace one hint or tray icon with another, free the old one and check that the form still holds the new one, then free the new one and check that the property reads null. That last step relies on the form's Notification override clearing the pointer, which it probably does but which I still have to check.

@@ -10,11 +10,21 @@
 
 namespace skin {
 
+namespace {
+
+// Points reference at value (either may be null); holder's free notification moves along.
+template <class T>
+void ReplaceReference(TComponent& holder, T*& reference, T* value) {
+    if (reference) reference->RemoveFreeNotification(&holder);
+    reference = value;
+    if (reference) reference->FreeNotification(&holder);
+}
+
+}  // namespace
+
 void TbsSkinForm::SetSkinHint(TbsSkinHint* value) {
     if (m_skinHint == value) return;
-    if (m_skinHint) m_skinHint->RemoveFreeNotification(this);
-    m_skinHint = value;
-    if (m_skinHint) m_skinHint->FreeNotification(this);
+    ReplaceReference(*this, m_skinHint, value);
 }
 
 void TbsSkinForm::HideObjectHint() {
@@ -27,13 +37,11 @@
 
 void TbsSkinForm::SetTrayIcon(TbsTrayIcon* value) {
     if (m_trayIcon == value) return;
-    if (m_trayIcon) m_trayIcon->RemoveFreeNotification(this);
-    m_trayIcon = value;
+    ReplaceReference(*this, m_trayIcon, value);
     if (!m_trayIcon) {
         if (IsDesigning()) SetBorderIcons(static_cast<TbsBorderIcons>(BorderIcons() & ~biMinimizeToTray));
         return;
     }
-    m_trayIcon->FreeNotification(this);
     if (IsDesigning()) SetBorderIcons(static_cast<TbsBorderIcons>(BorderIcons() | biMinimizeToTray));
     if (!m_alwaysShowInTray) m_trayIcon->SetIconVisible(false);
     m_trayIcon->SetMinimizeToTray(false);
